PaperText states the size policy of wrapped text twice, and the reason for it is recorded at only one of them, so the two can drift apart. Give the wrapped and the single-line policy one readable home each, with sizing behaviour unchanged.

The constructor builds a policy of Preferred by Preferred with height-for-width on, under a comment explaining that a fixed height would hold wrapped text to one line. setSingleLine builds the same policy again when its argument is false, this time through two ternaries and a negated flag, with no explanation. Anyone adjusting how wrapped text is sized has to find both places, and a missed one would make a text that goes back to wrapping behave differently from a newly constructed one.

I let the constructor call setSingleLine(false) and split the setter into two plain branches. A free helper returning a QSizePolicy would also remove the duplication, but the setter already is the place where the mode is chosen, so a helper would only add a name. The branches also read better than the ternaries, because the three settings that belong to one mode stand together, and the comment about height moves to the branch it describes.

The values stay the same. With false, the present lines give Preferred, Preferred and height-for-width true, and so does the new else branch. With true, they give Ignored, Fixed and height-for-width false. The new branch passes Ignored and Fixed to the two-argument setSizePolicy, which makes a fresh QSizePolicy whose height-for-width is false by default, so a flag left on by the constructor does not survive.

Calling the setter during construction also resets m_layout, which is still empty then, and calls updateGeometry, which is harmless on a widget that is still hidden. The setter is not virtual, so the call is safe there. The receipt paper calls setSingleLine(true) on a text it has made, and that still replaces the wrapped policy. A test should pin the policy after construction, after setSingleLine(true), and after going back to false, where it should equal the first one.

@@ -20,10 +20,8 @@
     m_font.setPointSizeF(style.size * 72.0 / logicalDpiY());
     if (style.letterSpacing != 0)
         m_font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
-    // The height follows the width: a policy of fixed height would hold a wrapped text to one line.
-    QSizePolicy policy{QSizePolicy::Preferred, QSizePolicy::Preferred};
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    // Wrapped, unless made a single line afterwards.
+    setSingleLine(false);
     setAccessibleName(text);
 }
 
@@ -33,10 +31,15 @@
 {
     m_singleLine = singleLine;
     m_layout.reset();
-    QSizePolicy policy{singleLine ? QSizePolicy::Ignored : QSizePolicy::Preferred,
-                       singleLine ? QSizePolicy::Fixed : QSizePolicy::Preferred};
-    policy.setHeightForWidth(!singleLine);
-    setSizePolicy(policy);
+    if (singleLine) {
+        // One line is cut at whatever width it is given; its height does not depend on it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    } else {
+        // The height follows the width: a policy of fixed height would hold a wrapped text to one line.
+        QSizePolicy policy{QSizePolicy::Preferred, QSizePolicy::Preferred};
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
     updateGeometry();
 }
 
